Tidy the two tests for the words of the pages. The language page test declares its own record type and a hand-written search just to pick the expected note for the language under test. The customer list test spells the tax number out in the database update, in the expected cell text and in part in the check for cut texts, and it mixes a column search in with its checks. State the tax number once and make both look-ups easy to read, so that a later change cannot leave the copies disagreeing. What the tests check must stay the same.

The language page test needs one thing from its table: the note expected for the language file it runs with. To get it, the test declares a local `Row` struct with `file` and `note`, fills an array of them, and runs `std::find_if` with a lambda that wraps `r.file` in a `QByteArrayView` and compares it with `GetParam().file`. It then asserts that the iterator is not the end and reads `row->note` further down. That is a look-up by key written out by hand, and the struct and the lambda say nothing about the page itself.

The customer list test has a different problem. It writes '12345678-2-42' into TAXNR inside the SQL text, expects `u"12345678-2-42"_s` from the model, and later keeps only those cut texts that contain `u"12345678"_s`. These three literals have to agree. The first two would at least fail loudly if they drifted apart. The third would not: if someone changed the number and forgot the filter, every fault about the new number would be removed from `cut`, and the comparison with an empty `QStringList` would pass without checking anything.

For the notes I use a `QMap<QByteArrayView, QString>`. The entries in the present table are already a pair of key and text in braces, so they can initialise the map as they stand, and the three long notes remain untouched. `QByteArrayView` is the right key type because the present comparison already goes through it: it compares characters, whereas a map keyed on `const char *` would compare addresses. The keys are string literals, so the views cannot outlive their data. A `switch` or a chain of conditions would be longer and would repeat the comparison for each language.

`QMap::value` returns an empty string for a missing key, so the existing guard must not disappear. I assert `notes.contains(GetParam().file)` before the page is looked up, and I stream the file name into the message so that a language without a note is named. With "KVI_english", the present code walks to the second `Row` and compares the label with its English text; the map yields that same text for the same key. With a file that has no entry, the present code stops at `ASSERT_NE(row, std::end(rows))`, and the new assertion stops the test at the same point.

For the tax number I take a single `taxNumber` at the top of the test and derive the rest from it. The update passes it as a `?` parameter, which `Connection::execute` accepts as a `QVariantList`, so the value is not pasted into the SQL text. The cell check compares with `taxNumber` directly.

The filter for cut texts needs some care. It looks for the first eight digits and not for the whole number. Replacing the prefix with the whole number would look tidier, but it could drop a fault that quotes only part of the number, and that would weaken the check. So I take the part before the first hyphen with `section(u'-', 0, 0)`, which gives "12345678" for this number, exactly the text searched for now. `QStringList::filter` keeps the entries containing that text, case-sensitively by default, which is what the negated `contains` inside `removeIf` achieves today with a double negative.

The column search moves into a small function in an anonymous namespace that takes the model and a field name and returns -1 when no column matches. `ASSERT_GE(column, 0)` therefore keeps its meaning. The function also calls `fieldAt` once per column instead of twice, and keeps the null test, since the header says a column may name a field the dataset lacks.

There is one small difference in that search. The present loop runs to the end and keeps the last matching column, while the function returns at the first. If TAXNR stands at position 4 alone, both give 4. They would differ only if the grid showed the same field in two columns, and then both cells would read the same field of row 0, so the text compared would still be the same.

No new test case is needed, because these are the tests, and each check remains with the same expected value. What must still hold is that the note equals the text for the language, that the TAXNR column exists, that there is at least one row, that the first row shows the whole number, and that no cut text mentions its leading digits. The only new include is `QMap`, since the file now uses that class by name.

@@ -8,21 +8,32 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The position of the grid's column that shows the field of that name; -1 when none does.
+int gridColumnShowing(const DataSetModel &model, const QString &fieldName)
+{
+    for (int index = 0; index < model.columnCount(); ++index) {
+        const Field *field = model.fieldAt(index);
+        if (field && field->name() == fieldName)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The note under the list of languages speaks of the translation in the language chosen and
 // names no mark, since none of the listed languages carries one.
 TEST_P(PageTextsTest, TheLanguagePagesNoteNamesNoMarkOfTheList)
 {
-    struct Row
-    {
-        const char *file;
-        QString note;
-    };
-    const Row rows[] = {
+    const QMap<QByteArrayView, QString> notes = {
         {"KVI_hungarian",
          u"Ha a program fordításával kapcsolatban észrevételei vannak, vagy részt kíván venni a "
          "fordításban, jelezze ügyfélszolgálatunk felé."_s},
@@ -33,15 +44,12 @@
          u"Wenn Sie Anmerkungen zur Übersetzung des Programms haben oder an der Übersetzung "
          "mitwirken möchten, wenden Sie sich bitte an unseren Kundendienst."_s},
     };
-    const auto row = std::find_if(std::begin(rows), std::end(rows), [](const Row &r) {
-        return QByteArrayView(r.file) == GetParam().file;
-    });
-    ASSERT_NE(row, std::end(rows));
+    ASSERT_TRUE(notes.contains(GetParam().file)) << GetParam().file;
     QWidget *page = mainForm().SettingsPage()->Page(u"Language"_s);
     ASSERT_NE(page, nullptr);
     auto *note = page->findChild<QLabel *>(u"LaTranslationNote"_s);
     ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->text(), row->note);
+    EXPECT_EQ(note->text(), notes.value(GetParam().file));
     // The entries as the folder gives them: names alone, none marked.
     auto *list = page->findChild<QListWidget *>(u"LiLanguage"_s);
     ASSERT_NE(list, nullptr);
@@ -55,7 +63,8 @@
 // title in the language ("Steuernr. / ID" is shorter than the number).
 TEST_P(PageTextsTest, TheCustomerListShowsTheTaxNumberWhole)
 {
-    db().execute(u"UPDATE CUSTOMER SET TAXNR='12345678-2-42' WHERE ID=9601"_s);
+    const QString taxNumber = u"12345678-2-42"_s;
+    db().execute(u"UPDATE CUSTOMER SET TAXNR=? WHERE ID=9601"_s, {taxNumber});
     showOnSmallDesktop();
     mainForm().tabSheetHandler(true, u"MTsCustomer"_s, true);
     QApplication::processEvents();
@@ -65,15 +74,11 @@
     grid->dataSet()->refresh();
     QApplication::processEvents();
     const DataSetModel &model = *grid->dataModel();
-    int column = -1;
-    for (int index = 0; index < model.columnCount(); ++index) {
-        if (model.fieldAt(index) && model.fieldAt(index)->name() == u"TAXNR"_s)
-            column = index;
-    }
+    const int column = gridColumnShowing(model, u"TAXNR"_s);
     ASSERT_GE(column, 0);
     ASSERT_GT(model.rowCount(), 0);
-    EXPECT_EQ(model.index(0, column).data().toString(), u"12345678-2-42"_s);
-    QStringList cut = textsCutInCells(*grid);
-    cut.removeIf([](const QString &fault) { return !fault.contains(u"12345678"_s); });
-    EXPECT_EQ(cut, QStringList());
+    EXPECT_EQ(model.index(0, column).data().toString(), taxNumber);
+    // A fault is the number's when it holds the digits before the first hyphen.
+    const QString leadingDigits = taxNumber.section(u'-', 0, 0);
+    EXPECT_EQ(textsCutInCells(*grid).filter(leadingDigits), QStringList());
 }
